The patterns and collocations lists can be narrowed to one lesson with "lesson_no", but not to a span of lessons. A learner who reviews lessons 5 to 10 needs one request per lesson, or has to fetch the list and sort it out afterwards. Both lists should accept "lesson_from" and "lesson_to", both ends included, each usable alone. Requests without them should answer as before.

Each FieldFilter pairs a query item with a field of an entry, and its only choice is the `number` flag, which says whether the item is read as text or as a whole number. Either way `filtered` keeps an entry when the field equals the wanted value. The patterns and collocations routes both pass "lesson_no" this way, so one lesson is the only lesson selection they offer. Apart from "level" and "limit", an item that no filter names, such as "lesson_from", is silently ignored by these routes.

What is missing is the comparison, not the plumbing, so I replace the flag with a `Match` enum: `text`, `number`, `atLeast` and `atMost`. A second flag next to `number` would allow combinations that mean nothing, such as a lower bound on text. The query item and the field already have separate names in FieldFilter, so "lesson_from" and "lesson_to" can both point at the field "lesson_no". Filtering the answer of `filtered` inside the two routes would be wrong, because `filtered` has already stopped at the limit by then and matching entries later in the file would be lost. The bounds therefore belong in the same `all_of` check as the other filters, so that the limit counts only entries that pass.

Take patterns of lessons 3, 7 and 12 and the query "lesson_from=5&lesson_to=10". Today neither item is named by a filter, so all three come back. With the bounds, 3 fails `atLeast`, 12 fails `atMost`, and only the pattern of lesson 7 remains. With "lesson_no=7" alone the answer is that same pattern before and after, since `Match::number` still tests equality.

The bounds are inclusive, so "lesson_from=7&lesson_to=7" selects the same entries as "lesson_no=7". One bound alone leaves the other side open. A reversed range such as 10 to 5 gives an empty list, which is the honest answer to a condition that no lesson meets, and I see no reason to swap the ends or refuse the request. All filters must hold together, so a range combines with "lesson_no", and on collocations with "vocab" as well. A bound goes through `numberItem` just as "lesson_no" does, so one that is not a number ends in a 400. The present `contains` check stays in front of the comparison, so an entry without the field fails a bound instead of being compared.

Only these two routes use lesson filters here, and the conversations route with its empty filter list needs no change. The default of `Match::text` keeps the "vocab" filter as short as it is now. Tests should pin down both inclusive ends, each bound alone, a reversed range and a bound that is not a number. One more should give a small "limit" with a range whose first match comes after several entries outside it, because that shows the limit is counted after the filtering. The plain "lesson_no" and "vocab" requests also deserve a check, since their filters now go through the new comparison.

@@ -12,27 +12,40 @@
 
 namespace {
 
+// How a field must compare with the query item: equal as text, equal as a
+// whole number, or a number not below / not above the item's.
+enum class Match { text, number, atLeast, atMost };
+
 // One filter of a list route: the query item `item`, when given (and, for
-// text, not empty), must equal the field `field` of an entry.
+// text, not empty), must be matched by the field `field` of an entry.
 struct FieldFilter
 {
     const char *item;
     const char *field;
-    bool number = false;
+    Match match = Match::text;
 };
+
+bool meets(const nlohmann::json &value, Match match, const nlohmann::json &wanted)
+{
+    if (match == Match::atLeast)
+        return value >= wanted;
+    if (match == Match::atMost)
+        return value <= wanted;
+    return value == wanted;
+}
 
 // The entries of a kind at the request's level (any level when it is absent
 // or empty) that pass every filter, in file order, at most "limit" of them.
 std::vector<nlohmann::json> filtered(ServiceContext &context, const HttpRequest &request, ContentKind kind,
                                      std::initializer_list<FieldFilter> filters)
 {
-    std::vector<std::pair<const char *, nlohmann::json>> wanted;
+    std::vector<std::pair<FieldFilter, nlohmann::json>> wanted;
     for (const FieldFilter &filter : filters) {
         const std::optional<QString> text = request.queryItem(QString::fromLatin1(filter.item));
-        if (filter.number && text)
-            wanted.emplace_back(filter.field, numberItem(request, filter.item, 0));
-        else if (!filter.number && text && !text->isEmpty())
-            wanted.emplace_back(filter.field, text->toStdString());
+        if (filter.match != Match::text && text)
+            wanted.emplace_back(filter, numberItem(request, filter.item, 0));
+        else if (filter.match == Match::text && text && !text->isEmpty())
+            wanted.emplace_back(filter, text->toStdString());
     }
     const qint64 limit = limitOf(request);
     std::vector<nlohmann::json> found;
@@ -41,7 +54,8 @@
         if (static_cast<qint64>(found.size()) >= limit)
             break;
         const bool passes = std::all_of(wanted.begin(), wanted.end(), [&](const auto &filter) {
-            return entry.contains(filter.first) && entry[filter.first] == filter.second;
+            const auto &[rule, value] = filter;
+            return entry.contains(rule.field) && meets(entry[rule.field], rule.match, value);
         });
         if (passes)
             found.push_back(std::move(entry));
@@ -58,12 +72,19 @@
     table.add("GET", api("conversations"), [ctx](HttpRequest &request) {
         return listAnswer(filtered(*ctx, request, ContentKind::conversation, {}));
     });
+    // "lesson_from" and "lesson_to" bound the lessons, both ends included.
     table.add("GET", api("patterns"), [ctx](HttpRequest &request) {
-        return listAnswer(filtered(*ctx, request, ContentKind::pattern, {{"lesson_no", "lesson_no", true}}));
+        return listAnswer(filtered(*ctx, request, ContentKind::pattern,
+                                   {{"lesson_no", "lesson_no", Match::number},
+                                    {"lesson_from", "lesson_no", Match::atLeast},
+                                    {"lesson_to", "lesson_no", Match::atMost}}));
     });
     table.add("GET", api("collocations"), [ctx](HttpRequest &request) {
         return listAnswer(filtered(*ctx, request, ContentKind::collocation,
-                                   {{"vocab", "vocab_expr"}, {"lesson_no", "lesson_no", true}}));
+                                   {{"vocab", "vocab_expr"},
+                                    {"lesson_no", "lesson_no", Match::number},
+                                    {"lesson_from", "lesson_no", Match::atLeast},
+                                    {"lesson_to", "lesson_no", Match::atMost}}));
     });
     table.add("GET", api("hanviet/rules"), [ctx](HttpRequest &) {
         return listAnswer(ctx->content.find(ContentKind::hanvietRule, QString(), std::nullopt, maxLimit));
